The scene skeleton tests only exercise a route that relies on the defaults. SceneBase also lets a route choose its own transition and run a step before the change. It keeps the current scene when a destination code has no route, and it lets a screen register no touch or key listener. The skeleton tests cover none of this, so a regression would go unnoticed here, although every screen is built on this base. Please cover these cases with the existing probe screen. What the current tests check should stay as it is.

SceneProbe has a single button, and its handler is always buttonTo(3). Its routes() returns one row, {3, &SceneTarget::scene}, which leaves the last two members of Route at their defaults. The transition is therefore a fade of kFadeSeconds, and before is null. The probe does not override takesInput(), so it always gets the base answer of true. As it stands, no test can reach the other choices that SceneBase offers, because the probe has no way to ask for them.

Three parts of the contract in SceneBase.h need covering. A Route may carry its own transition and a before function, with a change of music given as the example. followRoute() is documented to log when the destination code has no row. A screen whose takesInput() returns false registers neither a touch nor a key listener. Each is a promise to the screens built on the base, and each has an outcome that the headless World can observe.

I want to keep one probe and let the test choose how it behaves. SceneProbe::scene() gets two defaulted parameters, leadsTo and listens, which makeScene forwards to the constructor. A call without arguments still builds a probe whose button writes 3 and which takes input, so the existing tests keep the screen they have. They have to be constructor arguments because Node::make calls init() straight after construction, and init() runs the creation steps. A setter used on the finished scene would come too late for build() and for the listener registration.

The obvious alternative is a second and a third button on the probe. That would make the tests depend on the size of box.png, because overlapping buttons could take each other's taps, and it would change the menu that the current tests press. A separate probe class per case would repeat the opening, the closing and the counters. A single button with a selectable code avoids both problems.

routes() gets a second row for code 4, which also leads to SceneTarget but uses Transition::none() and a before function that increments gBefore. That counter has to live outside the probe, because the probe has left the stage by the time the test reads the final count. gBuilt is a global for a similar reason, so I put the new counter beside it and reword the comment there to describe both.

With code 3, a tap starts the 0.5 s closing, which is 30 frames at kFrame, and then a fade of 0.25 s, which is about 15 more. isInTransition() is true on some of those frames, and gBefore stays 0. With code 4 the same closing runs, but the stage should show no transition after any frame, and gBefore ends at 1. Under the present routes(), code 4 would have no row at all. I test both codes in one table, so that the fade in the first row proves that the frame-by-frame check can detect a transition at all. Without that contrast, a false result for code 4 would say little.

The loop allows at most 120 frames, which is 2 s and leaves ample room beyond the 45 or so that the fading route needs. I also read gBefore directly after the tap, when only two frames have passed and the closing is still running. It must be 0 there, which pins the step to the moment the route is followed and not to the button press. I do not assert whether before runs ahead of the creation of the next scene, since that order depends on the body of followRoute(), which I would have to check first.

For the missing route I use code 9. The danger is a test that passes only because the closing never finished, so playClosing() now records "closed" in steps just before it calls afterClosing(). The test waits 1 s after the tap, which is longer than closing and fade together. It then expects SceneProbe still to be the main layer, "closed" as the last step, no pending scene, and gBuilt at 0. The step-order test reads steps before any closing, so the extra entry does not affect it. I leave open whether the screen stays frozen afterwards, because the header does not promise either answer.

For the screen without input, the layer's eventListeners() must be empty, where the default probe has two. After 1.1 s the opening is over and isFrozen() is false, so a back key that still leaves backs at 0 is explained by the missing listener and not by the freeze. I do not tap the button in this case, because a Menu holds its own touch listener and takesInput() speaks only of the screen's.

The comments on the probe also need care. The class comment says that the button leads to destination 3, and the one in build() speaks of the 3 given to buttonTo(). Both become wrong once the code is chosen by the test, so both now describe the chosen code. All of this stays inside the tests, and the game's own behaviour does not change.

@@ -16,9 +16,10 @@
 // target it can lead to. Timed openings and closings on the probe open windows in which taps and
 // back keys must be ignored, and the tests step the clock to land inside or just after them. Video
 // answers are sent in through ZuvoVideoAds, whose static state outlives a scene, so tests reset it
-// when done. The counter here records how often the target is built, which shows a doubled scene
-// change.
+// when done. gBuilt records how often the target is built, which shows a doubled scene change, and
+// gBefore how often the step that a route runs ahead of its change has run.
 int gBuilt = 0;
+int gBefore = 0;
 
 class SceneTarget : public SceneBase {
 public:
@@ -31,12 +32,17 @@
     void playOpening() override { frozen_ = false; }
 };
 
-// A screen with one button to SceneTarget (destination 3), an opening of 1 s and a closing of 0.5 s.
+// A screen with one button, an opening of 1 s and a closing of 0.5 s. The button writes the code
+// leadsTo: 3 fades to SceneTarget, 4 goes there without a transition after a step of its own, and
+// any other code has no route. With listens false the screen takes no input itself.
 class SceneProbe : public SceneBase, public VideoRewardReceiver {
 public:
     static constexpr lantern::Vec2 kButtonAt{512, 300};
 
-    static lantern::ScenePtr scene() { return makeScene<SceneProbe>(); }
+    explicit SceneProbe(int leadsTo = 3, bool listens = true) : leadsTo_(leadsTo), listens_(listens) {}
+    static lantern::ScenePtr scene(int leadsTo = 3, bool listens = true) {
+        return makeScene<SceneProbe>(leadsTo, listens);
+    }
     std::string typeName() const override { return "SceneProbe"; }
 
     int backs = 0, successes = 0, cancels = 0;
@@ -49,9 +55,9 @@
     void resetFlags() override { steps.push_back("flags"); }
     void build() override {
         steps.push_back("build");
-        // The 3 given to buttonTo() is the key that routes() maps to SceneTarget::scene; the two
-        // must match for the tap to lead anywhere.
-        auto button = ZuvoRes::createButton(TK_TEST_DATA_DIR "/gfx/box.png", buttonTo(3), 0, 1);
+        // The code given to buttonTo() is looked up in routes(); it must have a row there for the
+        // tap to lead anywhere.
+        auto button = ZuvoRes::createButton(TK_TEST_DATA_DIR "/gfx/box.png", buttonTo(leadsTo_), 0, 1);
         button->setPosition(kButtonAt);
         addButtonMenu({button});
     }
@@ -67,10 +73,21 @@
         // Disabling the menu as well as freezing the layer keeps a second tap from pressing the
         // button during the 0.5 s before afterClosing().
         menu_->setEnabled(false);
-        afterDelay(0.5f, [this] { afterClosing(); });
+        afterDelay(0.5f, [this] {
+            steps.push_back("closed");
+            afterClosing();
+        });
     }
     void onBack() override { ++backs; }
-    std::vector<Route> routes() const override { return {{3, &SceneTarget::scene}}; }
+    bool takesInput() const override { return listens_; }
+    std::vector<Route> routes() const override {
+        return {{3, &SceneTarget::scene},
+                {4, &SceneTarget::scene, lantern::Transition::none(), [] { ++gBefore; }}};
+    }
+
+private:
+    int leadsTo_;
+    bool listens_;
 };
 
 // Gives null once the main layer is no longer a SceneProbe, so use it only before the change to
@@ -129,6 +146,61 @@
     w.seconds(1);
     EXPECT_EQ(gBuilt, 1);
     EXPECT_EQ(touches(w), 1u);
+}
+
+// The code the button writes, whether the change fades, and how often the route's own step runs.
+struct RouteCase {
+    const char* what;
+    int destination;
+    bool fades;
+    int befores;
+};
+
+TEST(SceneSkeleton, RouteDecidesTheTransitionAndTheStepBefore) {
+    const RouteCase cases[] = {{"defaults", 3, true, 0}, {"own transition and step", 4, false, 1}};
+    for (const auto& c : cases) {
+        gametest::World w;
+        gBefore = 0;
+        w.stage().runScene(SceneProbe::scene(c.destination));
+        w.seconds(1.1f);
+        w.tap(SceneProbe::kButtonAt);
+        EXPECT_EQ(gBefore, 0) << c.what << ": the step waits for the closing";
+        bool faded = false;
+        // At most 2 s, well past the closing of 0.5 s and a fade of 0.25 s.
+        for (int i = 0; i < 120 && w.sceneName() != "SceneTarget"; ++i) {
+            w.stage().frame(gametest::kFrame);
+            faded = faded || w.stage().isInTransition();
+        }
+        EXPECT_EQ(w.sceneName(), "SceneTarget") << c.what;
+        EXPECT_EQ(faded, c.fades) << c.what;
+        EXPECT_EQ(gBefore, c.befores) << c.what;
+    }
+}
+
+TEST(SceneSkeleton, DestinationWithoutARouteKeepsTheScene) {
+    gametest::World w;
+    gBuilt = 0;
+    w.stage().runScene(SceneProbe::scene(9));
+    w.seconds(1.1f);
+    w.tap(SceneProbe::kButtonAt);
+    EXPECT_EQ(probe(w)->destination(), 9);
+    w.seconds(1);
+    ASSERT_EQ(w.sceneName(), "SceneProbe");
+    // The closing did end, so the route was looked for and not merely still to come.
+    EXPECT_EQ(probe(w)->steps.back(), "closed");
+    EXPECT_FALSE(w.stage().hasPendingScene());
+    EXPECT_EQ(gBuilt, 0);
+}
+
+TEST(SceneSkeleton, ScreenWithoutInputHasNoListenersAndIgnoresTheBackKey) {
+    gametest::World w;
+    w.stage().runScene(SceneProbe::scene(3, false));
+    EXPECT_TRUE(probe(w)->eventListeners().empty());
+    w.seconds(1.1f);
+    // No longer frozen, so only the missing listener can keep the key away.
+    EXPECT_FALSE(probe(w)->isFrozen());
+    w.back();
+    EXPECT_EQ(probe(w)->backs, 0);
 }
 
 TEST(SceneSkeleton, BackKeyOnlyWhenNotFrozen) {
